A volume on an SD card in a computer's built-in slot is listed as not removable, because the kernel's removable flag is 0 for such slots. List these volumes as removable, so a logger card is treated alike in a built-in slot and a USB reader. Soldered eMMC storage must stay fixed.

FindBlockDevice sets device.removable from one source: the first line of the disk's removable file in sysfs, compared with "1". That flag says that a medium can leave a drive which itself stays present. A USB card reader works like that, but a built-in slot driven by the mmc subsystem does not: the whole disk appears and disappears with the card, so the kernel reports 0. The card can still be pulled out by hand, which is what the field is meant to express. LoggerDrive takes its roots from ListRoots, so it probably ranks or filters volumes by this field and passes over a logger card in such a slot.

The kernel does publish what is needed. An mmc disk has a device link to its card, and the card's type file reads "SD" for a memory card, "SDcombo" for a card that combines memory with I/O, and "MMC" for eMMC. Matching the kernel name against mmcblk would be shorter, but soldered eMMC has the same prefix and would wrongly become removable. I therefore keep the flag as the first test and consult the card type only when the flag is not "1". Both reads start from disk, because a partition's own folder describes neither the flag nor the card.

Take mmcblk0p1 on a disk whose removable file holds 0 and whose device/type holds SD. The present comparison gives false, and the new check gives true. With MMC in device/type, both give false. For sdb1 in a USB reader whose flag is 1, both give true, and the type file is not read at all.

SCSI disks also have a device/type file, but it holds a number such as 0, which matches neither card name. Where the file is absent, ReadFirstLine presumably returns an empty string, so the disk stays fixed. One visible consequence is that a computer which boots from an SD card now lists its system volume as removable too, which is accurate. A test should build an mmc disk with a partition in a fake system root and pin down the SD and MMC cases with the flag at 0.

@@ -73,6 +73,17 @@
     bool removable = false;
 };
 
+// The kernel's removable flag means that the medium can leave a drive that stays.
+// A built-in card slot loses the whole disk with its card instead and reports 0,
+// so ask the card for its type: soldered eMMC says "MMC" and counts as fixed.
+// SCSI disks have a device/type too, but theirs is a number.
+bool IsRemovableDisk(const fs::path& disk) {
+    if (ReadFirstLine(disk / "removable") == "1")
+        return true;
+    const std::string cardType = ReadFirstLine(disk / "device/type");
+    return cardType == "SD" || cardType == "SDcombo"; // combo: memory and I/O on one card
+}
+
 // sysfs links /sys/dev/block/MAJ:MIN to the device's folder; a partition's
 // folder sits inside its disk's, and only the disk says whether it is removable.
 std::optional<BlockDevice> FindBlockDevice(const fs::path& systemRoot, const std::string& majorMinor) {
@@ -83,7 +94,7 @@
     BlockDevice device;
     device.kernelName = folder.filename().string();
     const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
-    device.removable = ReadFirstLine(disk / "removable") == "1";
+    device.removable = IsRemovableDisk(disk);
     return device;
 }
 
